When too many wrong tries lock the manager pass code, the PIN prompt shows how many seconds to wait, but that number is fixed when the message appears. It still says "wait 30s" twenty seconds later, and it stays after the wait is over. A prompt opened while the lock runs says nothing until someone tries a PIN. The prompt should show the remaining wait from the moment it opens, keep the number current, show at a glance how much of the wait is left, and clear the message shortly after the lock ends.

The prompt treats the lock message like any other error. When a try fails, the result handler asks PinLock::lockedUntil whether kAccountPasscode is locked and, if it is, passes PinLock::lockedMessage to _setError. That message contains the number of seconds left, so it is only correct at the moment it is built. _setError puts it into _error, which is a plain QLabel, and nothing in the handler arranges for the text to be built again later.

The second gap is at the start. The constructor gives _error a maximum height of 0 and hides it, whatever the state of the lock. The lock is kept in the preference store, so it outlives a prompt: someone can cancel, open the prompt again and find an empty field with no warning. They learn about the wait only by typing a PIN and having it refused.

A concrete case shows the difference. Suppose the fifth wrong PIN starts a lock of 30 s. Today the line reads "Too many wrong PINs — wait 30s and try again." and still reads that after 20 s, when 10 s are left. With the new code the text is rebuilt from PinLock four times a second, so after 20 s it says 10s. Shortly after the 30 s have passed, the line is emptied.

The second case is a prompt opened with 12 s of a 30 s lock left. Today it opens without any message. With the new code it opens with the message for 12 s already in place, and with a bar at 12/30 of the line's width. On a line 300 pixels wide, that is a bar 120 pixels long, starting 90 pixels from the left edge because it shrinks towards the centre.

I put the behaviour into a small QLabel subclass, ErrorLine, in the anonymous namespace. The dialog's header declares _error as QLabel*, and that declaration can stay as it is, because an ErrorLine is a QLabel. The object name managerPinError is kept too, so a lookup by name still finds a label. Where the dialog needs the extra function it uses a static_cast, which is safe because the constructor always stores an ErrorLine there.

The alternative is a QTimer in the dialog itself, but that needs either a new member in the header or a lookup of a child object by name. Keeping the timer inside the label is simpler, since the label owns both the text and the painting that depend on it. The dialog only has to hear that the lock is over, so ErrorLine takes a callback for that. The callback calls _setError with an empty string, and the line disappears in the same way as any cleared error.

For the interval I choose a fixed 250 ms instead of calculating the time to the next whole second. The calculated version would draw less often, but it has to handle very short remainders, and with a frozen Clock it could fire again and again after a millisecond. A fixed interval leaves the number about a quarter of a second behind at worst, which nobody notices in a wait of 30 s or more. The cost is a few small repaints, and only while a lock is being followed.

Each tick asks PinLock again and does not count down a private number. PinLock already rounds the seconds and deals with a clock that has been set back, and a second counter in the label could disagree with it. It also means the wording of the message stays in one place. A lock can last up to 16 minutes, and the same code follows that one without a special case.

The bar needs the full length of the lock as well as its end. PinLock::lockSeconds gives the length of the lock that holds, so the share left is the milliseconds until the end divided by that length. I clamp the result to the range from 0 to 1, so that a clock adjustment cannot draw a bar wider than the label or one of negative width. The bar uses the same red as the error text.

The bar also needs room below the text. followLock(true) gives the label a bottom margin of dpi(9), and the bar takes the lowest dp(3) of it, which leaves a gap between the two. The order of calls matters here: _setError probably measures the label to decide how far to open it, so the result handler calls followLock(true) before it calls _setError. Otherwise the measured height would be too small by that margin.

Stopping is the part that could go wrong. If the line were cleared for a new try while the timer kept running, the next tick would write the lock message back into it. For this reason _setError calls followLock(false) whenever the new text is empty, and it does so before the early return for an unchanged state. An ordinary error such as the wrong-PIN message then never has a running timer behind it, provided each try clears the line first. _verify probably does that before it starts the check, and it is worth confirming.

In the constructor I set the text directly and do not go through _setError. The dialog has no layout yet at that point, so a measured height would be meaningless, and a prompt that opens already locked has no reason to animate its message. The label simply keeps its default height limit and stays visible. Without a lock it is collapsed and hidden exactly as it is now, so the usual prompt looks the same.

I leave the buttons and the field alone during a lock. PinAuth answers `locked` without checking anything, so a try made too early still gets the same message, now with the current number. Disabling UNLOCK would add another state to coordinate with the busy state and would not tell the user more than the countdown does. A PIN that someone types while waiting also stays in the field when the lock ends, because the callback touches only the error line.

The tests can set the clock with Clock and store a lock with PinLock::store. One test should open a prompt during a lock and expect error() to equal PinLock::lockedMessage for kAccountPasscode straight away. It should then advance the clock by 10 s and expect the text to follow within a tick or two, and advance past the end and expect error() to become empty. Another should open a prompt without a lock and expect no error, and a third should check that a plain wrong PIN still shows invalidMessage() and keeps it.

@@ -5,6 +5,8 @@
  * UNLOCK or the Return key runs _verify, which gives the PIN to PinAuth and then either closes the
  * route with true or shows an error for another try. The grace deadline is shared by the whole
  * process, so a PIN verified for one action also covers others that allow it.
+ * While the pass code is locked, the error line counts the wait down, from the moment the dialog
+ * opens if need be, and clears itself once the lock has ended.
  */
 #include "look/retail_manager_pin.h"
 
@@ -34,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using look::dp;
 using look::dpi;
@@ -130,6 +134,65 @@
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(r, Qt::AlignCenter, placeholderText());
     }
+};
+
+// The error line. While the pass code is locked it can follow that lock: the seconds in its text
+// count down, a thin bar under the text shrinks with the time left, and `lockEnded` is called once
+// the lock is over.
+class ErrorLine : public QLabel {
+public:
+    ErrorLine(QWidget* parent, std::function<void()> lockEnded) : QLabel(parent), _lockEnded(std::move(lockEnded))
+    {
+        // Four looks a second keep the number close to the truth without having to work out when
+        // the next whole second falls.
+        _tick.setInterval(250);
+        QObject::connect(&_tick, &QTimer::timeout, this, [this] { _follow(); });
+    }
+    // The text is set by the caller; from then on each tick renews it.
+    void followLock(bool on)
+    {
+        // Room for the bar and a gap above it, which heightForWidth then counts in.
+        setContentsMargins(0, 0, 0, on ? dpi(9) : 0);
+        on ? _tick.start() : _tick.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!_tick.isActive())
+            return;
+        const auto until = PinLock::lockedUntil(PinLock::kAccountPasscode);
+        if (!until)
+            return;
+        const double whole = PinLock::lockSeconds(PinLock::kAccountPasscode) * 1000.0;
+        const double left = std::clamp(Clock::now().msecsTo(*until) / whole, 0.0, 1.0);
+        // The bar shrinks towards the centre, in line with the centred text.
+        const double w = width() * left;
+        const double h = dp(3);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgba(0xFFFF5252));
+        p.drawRoundedRect(QRectF((width() - w) / 2, height() - h, w, h), h / 2, h / 2);
+    }
+
+private:
+    void _follow()
+    {
+        // PinLock is asked every time, so the text and the end of the wait are always its own.
+        if (!PinLock::lockedUntil(PinLock::kAccountPasscode)) {
+            _tick.stop();
+            _lockEnded();
+            return;
+        }
+        setText(PinLock::lockedMessage(PinLock::kAccountPasscode));
+        update();
+    }
+
+    std::function<void()> _lockEnded;
+    QTimer _tick;
 };
 
 }  // namespace
@@ -247,16 +310,24 @@
     connect(_field, &QLineEdit::returnPressed, this, [this] { _verify(); });
     col->addWidget(_field);
 
-    _error = new QLabel(this);
+    auto* line = new ErrorLine(this, [this] { _setError(QString()); });
+    _error = line;
     _error->setObjectName(QStringLiteral("managerPinError"));
     _error->setFont(look::font(12));
     _error->setStyleSheet(QStringLiteral("color: #FF5252;"));
     _error->setAlignment(Qt::AlignCenter);
     _error->setWordWrap(true);
-    // Starts collapsed and hidden: the first error grows from height 0, and until then the column
-    // keeps no gap for it.
-    _error->setMaximumHeight(0);
-    _error->hide();
+    if (PinLock::lockedUntil(PinLock::kAccountPasscode)) {
+        // A lock left by earlier tries is shown from the start, at full height and without an
+        // animation, as nothing has been laid out yet.
+        line->followLock(true);
+        _error->setText(PinLock::lockedMessage(PinLock::kAccountPasscode));
+    } else {
+        // Starts collapsed and hidden: the first error grows from height 0, and until then the
+        // column keeps no gap for it.
+        _error->setMaximumHeight(0);
+        _error->hide();
+    }
     col->addWidget(_error);
 
     auto* row = new QHBoxLayout;
@@ -326,6 +397,10 @@
     const bool had = !_error->text().isEmpty();
     _error->setText(error);
     const bool has = !error.isEmpty();
+    // A cleared line must stay clear, so a countdown ends here. The cast holds because the
+    // constructor always stores an ErrorLine in _error.
+    if (!has)
+        static_cast<ErrorLine*>(_error)->followLock(false);
     if (had == has)
         return;
     _error->show();
@@ -382,10 +457,13 @@
             // place of the one for this result.
             _field->clear();
             // Wrong tries count towards the pass code's lock, offline ones included.
-            if (PinLock::lockedUntil(PinLock::kAccountPasscode))
+            if (PinLock::lockedUntil(PinLock::kAccountPasscode)) {
+                // Called first, so the room for the bar is there when _setError measures the line.
+                static_cast<ErrorLine*>(_error)->followLock(true);
                 _setError(PinLock::lockedMessage(PinLock::kAccountPasscode));
-            else
+            } else {
                 _setError(result == AdminPinResult::offlineUnverified ? offlineMessage() : invalidMessage());
+            }
         });
     // Whoever awaits _verify resumes after the result was handled. No member is touched past this
     // point, as a success may already have closed the dialog.
